The window-fit test checks the bars, the status bar's ground, the pages, the last settings group and the history window in one function, so its first failure hides all later results. Several loops over the window's controls also stop at the first bad one, sometimes with an empty message. On a screen with room for the full window, the settings group and the History button are checked while their pages are hidden. Report these subjects separately in both languages, name every faulty control a loop finds, and check the group and the button with their own page showing. Keep every existing check.

windowAndBarsFitTheScreen checks five subjects in a row: the window and its bar controls, the colour behind the status bar, the size of the three pages, the last group of the basic page, and the history window. QVERIFY2 and QCOMPARE return from the test function when they fail, so whatever comes after the first failure never runs. If the Connect button leaves the screen, the run says nothing about the pages or the history window. They may be fine or equally broken, and finding out takes another build.

The same happens on a smaller scale in the loops over controls. The bar loop, the Tab-stop loop, the focus loop and both loops of iconOnlyButtonsExplainThemselves each leave at the first control that fails. On a narrow screen it is rarely one control that does not fit, so the complete list is what shows whether a single label grew or the whole row is too wide.

The messages are a weakness too. The visibility check and the icon-only checks print objectName(), which is an empty string for a widget nobody gave an object name. The focus check prints accessibleName(), which may be empty for a button that has visible text instead, since the last loop of the icon test accepts either. A failure without a name is hard to act on.

The third problem is the state in which two things are checked. At 850x600 the second page loop counts i up from 0 while it is below the stack's count, which the test pins at 3, so it ends on row 2. The test then scrolls to groupBoxRCMapping, which belongs to basicPage, while the last page is the current one. On a smaller window that loop is skipped, and the descending loop has left row 0 current. So the group is checked on its own visible page only where the window is small.

The History button has the same flaw at either size. It is looked up in toolPage and clicked when the current row is 2 or 0, never 1. A click() on a hidden but enabled button still works, so the check passes, but no user opens the window that way.

I give each subject its own test function and keep the name windowAndBarsFitTheScreen for the window and its bars, in case something selects it by name. The new ones are statusBarGroundStaysDark, pagesKeepTheirSizeAndScroll, lastGroupIsShownOnceScrolledTo and historyWindowFitsTheScreen. Each makes its own window, so none depends on the page another one left current.

All five keep the English and Chinese rows, because today every one of these checks runs in both languages and I do not want to lose any. The rows come from addLanguageRows and the setting is written by chooseLanguage, so the row values and the System/lang key each stand in one place. QtTest's global data would need even less code, but it would also run the placement, Tab and key tests twice, which nobody needs here.

For the loops I collect faults in a QStringList and verify once, after the loop, that the list is empty. QtTest's expected-failure macros are no alternative, since they mark known failures. The conditions are the exact opposites of today's. A control counts as too narrow when its minimum and maximum width differ and its width is less than its minimumSizeHint() width, so equality still passes, as it does with the present >= comparison.

Take a hypothetical screen 800 wide with its left edge at 0, where one control sits at x 760 with width 60 and the next at x 790 with width 80. Today the run stops at the first, and the second goes unmentioned. With the list, both appear in one message, each with its class, name, position and size, followed by "is beyond the screen".

nameOf picks what to call a control: the accessible name, else the text property, else the object name, always after the class name. A control with none of the three is reported by class alone, for example "sysButton has no tooltip" instead of an empty message. An icon-only bar button without an accessible name can appear twice, once from each loop of the icon test. That does no harm, and removing duplicates would only blur which check failed.

showPage takes over what the page loops do by hand: set the row in pageList, wait until the current page is visible, and deliver the pending LayoutRequest events. It also requires stack->currentIndex() to equal the row. That should hold, because the pages are stacked in the order of the page list. The descending loop now gets the layout flush that only the drawn-size loop has today, so the page's size is compared after layout rather than possibly before it.

In the group test I show row 0 and verify that basicPage is visible before looking for the group. In the 850x600 example the current row at that point goes from 2 to 0, and the measured rectangle belongs to a page on display. The history test shows row 1 and verifies that toolPage is visible before it clicks. The existing checks on the group's rectangle and the history window's frame follow as they are.

Some checks still end their function early, on purpose. The page loop stops at the first page that is too small, and its message already gives the page number and both sizes. In the focus loop a control that never takes or gives up the focus still aborts, because a picture taken in that state would mean nothing. I move the count of at least six icon-only buttons to the end of its test, so that a wrong count does not hide the list of unexplained buttons.

The cost is time: each of the four new functions makes one window per language, eight more per screen. That seems fair for results that stand alone. To try the change out, I would temporarily clear the accessible names of two bar buttons without text and check that both are reported together, then make the history window wider than the screen and check that only its own test fails.

@@ -37,6 +37,14 @@
 
     void windowAndBarsFitTheScreen_data();
     void windowAndBarsFitTheScreen();
+    void statusBarGroundStaysDark_data();
+    void statusBarGroundStaysDark();
+    void pagesKeepTheirSizeAndScroll_data();
+    void pagesKeepTheirSizeAndScroll();
+    void lastGroupIsShownOnceScrolledTo_data();
+    void lastGroupIsShownOnceScrolledTo();
+    void historyWindowFitsTheScreen_data();
+    void historyWindowFitsTheScreen();
     void placeIsRememberedWithinTheScreen();
     void tabReachesEveryBarControlAndShowsIt();
     void keysPressButtonsAndChoosePages();
@@ -75,6 +83,43 @@
            QTest::qWaitFor([&window] { return window.isReady(); });
 }
 
+// The rows of a test that runs once in each language, as System/lang stores them.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << 0;
+    QTest::newRow("Chinese") << 1;
+}
+
+// The windows made next show this language; init() forgets it before the next row.
+void chooseLanguage(int language)
+{
+    QSettings(SettingsFile::path(), QSettings::IniFormat)
+        .setValue(QStringLiteral("System/lang"), QString::number(language));
+}
+
+// Chooses the page in the page list, as the user does; true once it is shown and laid out.
+bool showPage(mainWidget &window, int row)
+{
+    QStackedWidget *stack = window.pageContainer()->stack;
+    window.toolBarWidget()->pageList->setCurrentRow(row);
+    const bool shown = QTest::qWaitFor([stack] { return stack->currentWidget()->isVisible(); });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return shown && stack->currentIndex() == row;
+}
+
+// What a failure calls a control: its class with its accessible name, text or object name.
+QString nameOf(const QWidget *control)
+{
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    for (const QString &name : {control->accessibleName(), control->property("text").toString(),
+                                control->objectName()}) {
+        if (!name.isEmpty())
+            return className + QLatin1Char(' ') + name;
+    }
+    return className;
+}
+
 } // namespace
 
 void TstWindowFit::initTestCase()
@@ -96,16 +141,13 @@
 
 void TstWindowFit::windowAndBarsFitTheScreen_data()
 {
-    QTest::addColumn<int>("language");
-    QTest::newRow("English") << 0;
-    QTest::newRow("Chinese") << 1;
+    addLanguageRows();
 }
 
 void TstWindowFit::windowAndBarsFitTheScreen()
 {
     QFETCH(int, language);
-    QSettings(SettingsFile::path(), QSettings::IniFormat)
-        .setValue(QStringLiteral("System/lang"), QString::number(language));
+    chooseLanguage(language);
     mainWidget window;
     QCOMPARE(window.toolBarWidget()->connectButton->text(),
              language == 1 ? QStringLiteral("连接") : QStringLiteral("Connect"));
@@ -118,38 +160,65 @@
     if (screen.width() >= 850 && screen.height() >= 600)
         QCOMPARE(window.size(), QSize(850, 600));
 
+    const QList<QWidget *> controls = barControls(window);
+    QVERIFY(controls.contains(window.toolBarWidget()->connectButton));
+    QStringList misfits;
+    for (QWidget *control : controls) {
+        const QRect place = globalRect(control);
+        const QString what = QStringLiteral("%1 at %2,%3 %4x%5")
+                                 .arg(nameOf(control))
+                                 .arg(place.x())
+                                 .arg(place.y())
+                                 .arg(place.width())
+                                 .arg(place.height());
+        if (!control->isVisible())
+            misfits << what + QStringLiteral(" is hidden");
+        if (!screen.contains(place))
+            misfits << what + QStringLiteral(" is beyond the screen");
+        // Not squeezed below what its text needs (the title bar's pictures have their own size).
+        if (control->minimumWidth() != control->maximumWidth() &&
+            control->width() < control->minimumSizeHint().width())
+            misfits << what + QStringLiteral(" is too narrow for its text");
+    }
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
+}
+
+void TstWindowFit::statusBarGroundStaysDark_data()
+{
+    addLanguageRows();
+}
+
+void TstWindowFit::statusBarGroundStaysDark()
+{
+    QFETCH(int, language);
+    chooseLanguage(language);
+    mainWidget window;
+    QVERIFY(showWindow(window));
     // The status bar's light text stays on a dark ground in a window of any height.
     QWidget *statusBar = window.statusBarWidget();
     const QImage picture = window.grab().toImage();
     const QColor ground = picture.pixelColor(statusBar->mapTo(&window, statusBar->rect().center()) *
                                              picture.devicePixelRatio());
     QVERIFY2(ground.lightness() < 80, qPrintable(ground.name()));
-
-    const QList<QWidget *> controls = barControls(window);
-    QVERIFY(controls.contains(window.toolBarWidget()->connectButton));
-    for (QWidget *control : controls) {
-        QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
-        QVERIFY2(screen.contains(globalRect(control)),
-                 qPrintable(QStringLiteral("%1 %2 at %3,%4 %5x%6")
-                                .arg(QLatin1String(control->metaObject()->className()),
-                                     control->accessibleName())
-                                .arg(globalRect(control).x())
-                                .arg(globalRect(control).y())
-                                .arg(control->width())
-                                .arg(control->height())));
-        // Not squeezed below what its text needs (the title bar's pictures have their own size).
-        if (control->minimumWidth() != control->maximumWidth())
-            QVERIFY2(control->width() >= control->minimumSizeHint().width(),
-                     qPrintable(control->accessibleName()));
-    }
-
-    // The pages keep their own size and scroll instead; their last group can be scrolled to.
+}
+
+void TstWindowFit::pagesKeepTheirSizeAndScroll_data()
+{
+    addLanguageRows();
+}
+
+void TstWindowFit::pagesKeepTheirSizeAndScroll()
+{
+    QFETCH(int, language);
+    chooseLanguage(language);
+    mainWidget window;
+    QVERIFY(showWindow(window));
+    // In a small window the pages keep their own size and scroll instead.
     contentWidget *content = window.pageContainer();
     QCOMPARE(content->stack->count(), 3);
     for (int i = content->stack->count() - 1; i >= 0; --i) {
-        window.toolBarWidget()->pageList->setCurrentRow(i);
+        QVERIFY(showPage(window, i));
         QWidget *page = content->stack->currentWidget();
-        QTRY_VERIFY(page->isVisible());
         const QSize least = page->minimumSizeHint();
         QVERIFY2(page->width() >= least.width() && page->height() >= least.height(),
                  qPrintable(QStringLiteral("page %1: %2x%3, needs %4x%5")
@@ -164,13 +233,31 @@
     if (window.size() == QSize(850, 600)) {
         // At the drawn size the pages look as they always did: nothing to scroll.
         for (int i = 0; i < content->stack->count(); ++i) {
-            window.toolBarWidget()->pageList->setCurrentRow(i);
-            QTRY_VERIFY(content->stack->currentWidget()->isVisible());
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            QVERIFY(showPage(window, i));
             QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
             QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
         }
     }
+}
+
+void TstWindowFit::lastGroupIsShownOnceScrolledTo_data()
+{
+    addLanguageRows();
+}
+
+void TstWindowFit::lastGroupIsShownOnceScrolledTo()
+{
+    QFETCH(int, language);
+    chooseLanguage(language);
+    mainWidget window;
+    QVERIFY(showWindow(window));
+    const QRect screen = window.screen()->availableGeometry();
+    contentWidget *content = window.pageContainer();
+    auto *scroll = content->findChild<QScrollArea *>(QStringLiteral("pageScrollArea"));
+    QVERIFY(scroll);
+    // The group is looked for on its own page, in view as it is for the user.
+    QVERIFY(showPage(window, 0));
+    QVERIFY(content->basicPage->isVisible());
     auto *rcMapping =
         content->basicPage->findChild<QGroupBox *>(QStringLiteral("groupBoxRCMapping"));
     QVERIFY(rcMapping);
@@ -182,8 +269,24 @@
     // What is smaller than the view is shown whole once scrolled to.
     if (groupRect.width() <= shown.width() && groupRect.height() <= shown.height())
         QVERIFY(shown.contains(groupRect));
-
-    // So does the history window the tool page opens.
+}
+
+void TstWindowFit::historyWindowFitsTheScreen_data()
+{
+    addLanguageRows();
+}
+
+void TstWindowFit::historyWindowFitsTheScreen()
+{
+    QFETCH(int, language);
+    chooseLanguage(language);
+    mainWidget window;
+    QVERIFY(showWindow(window));
+    const QRect screen = window.screen()->availableGeometry();
+    contentWidget *content = window.pageContainer();
+    // The button is pressed on the tool page while that page is in view.
+    QVERIFY(showPage(window, 1));
+    QVERIFY(content->toolPage->isVisible());
     auto *historyButton = content->toolPage->findChild<QPushButton *>("pushButtonHistory");
     QVERIFY(historyButton);
     QTRY_VERIFY(historyButton->isEnabled());
@@ -251,15 +354,18 @@
     // The tool bar reads left to right, then top to bottom.
     QCOMPARE(visited.mid(0, inOrder.size()), inOrder);
     // Every control of the bars is a Tab stop, the pages' controls too, and all come round.
+    QStringList unreached;
     for (QWidget *control : barControls(window)) {
-        if (!qobject_cast<QSizeGrip *>(control))
-            QVERIFY2(visited.contains(control), qPrintable(control->accessibleName()));
-    }
+        if (!qobject_cast<QSizeGrip *>(control) && !visited.contains(control))
+            unreached << nameOf(control);
+    }
+    QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(QLatin1Char('\n'))));
     QVERIFY(std::any_of(visited.cbegin(), visited.cend(), [&window](QWidget *w) {
         return window.pageContainer()->basicPage->isAncestorOf(w);
     }));
 
     // Focus shows: each bar stop looks different with the focus than without it.
+    QStringList unmarked;
     for (QWidget *control : barControls(window)) {
         if (!visited.contains(control))
             continue;
@@ -269,8 +375,10 @@
         window.pageContainer()->basicPage->setFocus();
         window.setFocus();
         QTRY_VERIFY(!control->hasFocus());
-        QVERIFY2(control->grab().toImage() != focused, qPrintable(control->accessibleName()));
-    }
+        if (control->grab().toImage() == focused)
+            unmarked << nameOf(control);
+    }
+    QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QLatin1Char('\n'))));
 }
 
 void TstWindowFit::keysPressButtonsAndChoosePages()
@@ -317,19 +425,23 @@
 {
     mainWidget window;
     int iconOnly = 0;
+    QStringList unexplained;
     for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
         if (!button->text().isEmpty())
             continue;
         ++iconOnly;
-        QVERIFY2(!button->toolTip().isEmpty(), qPrintable(button->objectName()));
-        QVERIFY2(!button->accessibleName().isEmpty(), qPrintable(button->objectName()));
-    }
+        if (button->toolTip().isEmpty())
+            unexplained << nameOf(button) + QStringLiteral(" has no tooltip");
+        if (button->accessibleName().isEmpty())
+            unexplained << nameOf(button) + QStringLiteral(" has no accessible name");
+    }
+    for (QWidget *control : barControls(window)) {
+        if (control->accessibleName().isEmpty() && control->property("text").toString().isEmpty())
+            unexplained << nameOf(control) + QStringLiteral(" has neither name nor text");
+    }
+    QVERIFY2(unexplained.isEmpty(), qPrintable(unexplained.join(QLatin1Char('\n'))));
     // The five title bar buttons and the port list's refresh button at least.
     QVERIFY(iconOnly >= 6);
-    for (QWidget *control : barControls(window))
-        QVERIFY2(!control->accessibleName().isEmpty() ||
-                     !control->property("text").toString().isEmpty(),
-                 control->metaObject()->className());
 }
 
 QTEST_MAIN(TstWindowFit)
